The study search benchmark compares our query, which runs inside the benchmark process, with findscu, which is started as a new program for each measurement. The findscu time therefore contains the program's launch, and the printed ratio flatters our side by an unknown amount. I want the benchmark to measure what launching findscu costs by itself, and to print a further ratio against findscu's time with that launch taken out. The existing result line and the goal of 1.2 should stay as they are. When no sensible launch figure is available, the further ratio should simply be left out.

The final line of this benchmark divides g_ours by g_theirs, and the two times do not cover the same work. The comment above BM_Findscu says that its measured time includes launching findscu as well as its query. Our side is a call inside a process that is already running. The ratio therefore credits us with a process start that has nothing to do with how fast we search.

Example values show how much this can hide. Suppose ours takes 88 ms, findscu takes 80 ms, and 20 ms of those 80 are launch. Today the program prints a ratio of 1.10, which looks comfortably inside the goal of 1.2. With the launch taken out, findscu's search takes 60 ms and the ratio is 1.47. With ours at 60 ms and the same findscu figures, the present ratio is 0.75 and the second one is 1.00. In both cases the reader learns something that the single line cannot tell.

I measure the launch with a separate benchmark, BM_FindscuLaunch, which runs `findscu --version`. That option makes the program print its version and exit before it opens any connection, so the benchmark needs neither the server nor the set-up. It goes through vxbench::Run, as the findscu search does, so the cost of the shell and the pipe is in both figures and cancels in the subtraction. It also takes five iterations and keeps the best, so that neither minimum has more tries than the other.

One alternative is to subtract the launch inside BM_Findscu and store only the net time. I reject that because it would change the meaning of g_theirs and of the existing ratio, and the stated goal is expressed against findscu's whole time. Anyone comparing new figures with older ones would be misled. Another alternative is to run our query in a child process of its own, but that would add our start-up cost to a benchmark that is about the query. A second figure next to the first leaves the old one comparable.

The subtraction needs a guard. The two minimums come from different runs, so on a busy machine the best launch could come out as long as the best search, and the difference would then be zero or negative. The second line is printed only when g_launch is above zero and below g_theirs, which keeps the divisor positive. A g_launch of zero means that the launch benchmark has not run, for example because a benchmark filter on the command line left it out. The first line then appears alone, exactly as it does now. The new output also sits inside the existing check that both search times are above zero, so running only the launch benchmark prints no ratio.

The launch figure is probably a slight underestimate. A real search also has to do some preparation, such as parsing its keys, that a version request skips. That preparation stays in the net search time, which makes the second ratio a little kinder to us than a perfect split would be. I accept this, because parsing the keys is arguably part of the search, and the result is still closer to the truth than counting the whole launch.

Some wording has to follow. The file comment should explain the second ratio and say that the goal applies to the first. The comment on Setup speaks of both benchmarks, which stops being accurate once there is a third that does not use the shared server, so it should name the two that search. I word the new output line differently from the "ours / theirs" text, so that anything searching the output for that phrase still finds a single match.

No unit test fits a timing program, but a few runs are worth checking by hand. A full run should print both lines, and the second ratio should be the larger one, since its divisor is smaller. A run that filters out BM_FindscuLaunch should print only the first line. A run of BM_FindscuLaunch alone should finish without starting a server and print no ratio. It should also be confirmed that `findscu --version` exits with 0 on the installed DCMTK, because vxbench::Run aborts the program when a command fails.

@@ -3,7 +3,9 @@
 // dcmqrscp on 127.0.0.1; 500 is the most studies dcmqrscp keeps in one
 // storage area (it deletes the oldest beyond that). The yardstick, in the same run against the same
 // PACS: DCMTK's findscu with the same return keys. Goal: at most 1.2 times
-// its time.
+// its time. findscu is a program of its own, so its time holds its launch as
+// well; the launch is also timed alone, and a second ratio leaves it out. The
+// goal applies to the first ratio.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -26,7 +28,7 @@
 // literal 500 in the storage quota of the dcmqrscp configuration below.
 constexpr int kStudies = 500;
 
-// One instance is shared by both benchmarks: a non-empty home tells the second that Prepare has
+// One instance is shared by the two benchmarks that search: a non-empty home tells the second that Prepare has
 // been called, so both query the same server on the same port.
 struct Setup {
   std::string home;
@@ -37,6 +39,9 @@
 // Zero means no result yet; main prints the ratio only when both times are above zero.
 double g_ours = 0.0;  // best, ms
 double g_theirs = 0.0;
+// The best time of starting findscu without a search, ms. While it is zero, main leaves out the
+// second ratio.
+double g_launch = 0.0;
 
 // Binding to port 0 makes the kernel pick an unused port. The socket closes when Python exits,
 // which leaves the number for dcmqrscp to bind.
@@ -132,6 +137,23 @@
 }
 BENCHMARK(BM_QueryStudies)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Times the part of BM_Findscu that is not its search: the shell that Run starts and the start of
+// the program. With --version findscu exits before it opens a connection, so this needs neither the
+// server nor Prepare. The iterations match those of BM_Findscu, so both minimums have the same
+// number of tries.
+void BM_FindscuLaunch(benchmark::State& state) {
+  double best = 1e30;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    vxbench::Run("findscu --version");
+    const double ms = vxbench::Milliseconds(start);
+    state.SetIterationTime(ms / 1000.0);
+    best = std::min(best, ms);
+  }
+  g_launch = best;
+}
+BENCHMARK(BM_FindscuLaunch)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The measured time includes launching findscu as well as its query. Without -X it writes no
 // response files, unlike the listing in Prepare.
 void BM_Findscu(benchmark::State& state) {
@@ -172,6 +194,13 @@
   if (g_ours > 0.0 && g_theirs > 0.0) {
     std::printf("study search answered with %d studies: ours %.0f ms, findscu %.0f ms, ours / theirs = %.2f\n",
                 kStudies, g_ours, g_theirs, g_ours / g_theirs);
+    // The two minimums come from different runs. A launch that is not shorter than the whole
+    // findscu run leaves no usable search time, so there is no second ratio then.
+    if (g_launch > 0.0 && g_launch < g_theirs) {
+      const double search = g_theirs - g_launch;
+      std::printf("findscu launch alone %.1f ms, findscu without it %.1f ms, ours / findscu without launch = %.2f\n",
+                  g_launch, search, g_ours / search);
+    }
   }
   return 0;
 }
